The ACL entry tests prove that a refused call leaves the entries alone, but they never look at what else the same ACL holds: its role names, its administration server and its flag word. An add, rename or delete that damaged one of these would pass unnoticed, as would a change to one of them that damaged an entry. Please have the tests show that a new ACL starts without any of the three, that the refused entry calls keep them, and that successful changes on either side leave the other side intact.

The loop over `cases` makes two checks for every refused call: the status equals `c.expected`, and `aclRows(acl)` equals `before`. `aclRows` goes through `ACLEnumEntries`, so `before` holds names, levels, flags and roles of entries and nothing more. An ACL also carries the names of 80 roles, the administration server's name and a 32-bit flag word. The comment above the snapshot speaks of the list only, and the check is exactly that narrow.

This gap matters because of how an ACL is stored. The public header describes it as one self-contained, position-independent block in a memory handle. Adding an entry, giving it a longer name or deleting it therefore probably resizes the block or moves data within it. A wrong offset in that work would most likely hit the data beside the entries, which is the part the loop does not read.

Take a refused `ACLUpdateEntry` that wrongly resets the flag word to 0. Under the present lines the status still matches `c.expected` and the rows still match `before`, so both checks pass. If the ACL is first given the flag word 0x80000001 and read back after the call, the comparison sees 0 against 0x80000001 and fails, with `c.what` naming the case.

Values have to be set before anything can be lost. The fixture hands each test the result of `emptyAcl()`, which is a fresh ACL with its entries deleted, and the header says a fresh ACL has no role names, no administration server and flags 0. Comparing such a state before and after a call would miss precisely the fault I care about, because wiped data looks the same as data that was never there. So the fixture gets `setProperties()`, which fills all three and returns what it wrote.

I choose the values to sit at the edges. Role slots 0 and 79 are the first and the last, so a shift at either end of the role names shows. The flag word 0x80000001 has its highest and lowest bits set, so a word cut to 16 bits shows. The server name is an ordinary distinguished name, and the header promises to keep it as given. `setProperties()` returns literals and not a read-back, so a setter that stored the wrong thing cannot make its own mistake the expected value.

For reading I add a small value type, `AclProperties`, and a function `propertiesOf` that fills one. It asks for every role slot and keeps only the named ones in a map by slot. A name that turns up in the wrong slot therefore fails the comparison just as a missing name does. The alternative is three or four separate getter calls with their buffers at each place that checks, which would be long and easy to leave incomplete. One value also compares with a single `EXPECT_EQ`, the way `AclRow` already does for entries.

Without a stream operator, a failed comparison of this type would print raw bytes, which nobody can read. I give it an `operator<<` in the manner of the one that `AclRow` has in the test support header, with the flag word in hexadecimal. The filled state then reads as two role names with their slots, the server `CN=Hub/O=Org` and flags 0x80000001. The map and the stream each need a standard header, so `<map>` and `<ostream>` join the includes.

Comparing the raw bytes of the whole block before and after would be shorter and would look stricter. I decide against it, because the header promises what the calls return and does not promise that a refused call leaves the same bytes in the block. The history is also left out of `AclProperties`, and its comment says so. Successful changes are recorded there, so it is expected to differ after them and needs checks of another kind.

In the refusal test, `setProperties()` runs before the `before` snapshot is taken. If it ran afterwards, a setter that damaged an entry would be blamed on the first case in the table. The two existing checks stay as they are, and the new comparison follows them with the same `c.what` label.

Refused calls are only half of the question, since a call that stops early has little chance to move anything. A new test therefore makes calls that succeed. It adds two entries, renames `Writers/Org` to the longer `Senior Writers/Sales/Org` and deletes `Readers/Org`, and it compares the properties after each of these steps. The longer name makes the entry grow and the deletion makes the list shrink, so both directions are exercised. The one entry left must read `CN=Senior Writers/OU=Sales/O=Org`, Editor, flags 0x20, roles 2 and 80.

The same test then goes the other way. It removes the name in slot 0, names slot 40, replaces the server and sets the flag word to 0x10, and the entry must be unchanged afterwards. The entry holds role numbers 2 and 80, which are slots 1 and 79, so removing the name in slot 0 does not concern a role it has. The header does not say what becomes of an entry's role bit when that role loses its name, and I do not want the test to settle that by accident. The final comparison expects slots 40 and 79, which also shows that the setters leave each other's data alone.

The test of a new ACL gets one more check: the state read from `made` equals a default `AclProperties`. This pins what the header states for `ACLCreate`, and it confirms the starting point that makes `setProperties()` necessary. Teardown compares live handles, and it needs no change, because the getters write into local buffers and a local integer and allocate no memory handle.

@@ -1,6 +1,8 @@
 // Entries, role names and the ACL's properties in memory.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,33 @@
 
 namespace vantra::test {
 namespace {
+
+// What an ACL holds beside its entries and its history.
+struct AclProperties {
+    std::map<int, std::string> roleNames;  // by slot 0-79, only the slots that have a name
+    std::string adminServer;
+    uint32_t flags = 0;
+    bool operator==(const AclProperties &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const AclProperties &p) {
+    return out << "{role names " << ::testing::PrintToString(p.roleNames) << ", server \""
+               << p.adminServer << "\", flags 0x" << std::hex << p.flags << std::dec << "}";
+}
+
+AclProperties propertiesOf(VHANDLE acl) {
+    AclProperties found;
+    for (uint16_t slot = 0; slot < ACL_ROLE_COUNT; ++slot) {
+        char name[ACL_ROLE_NAME_SIZE] = "";
+        EXPECT_EQ(ACLGetPrivName(acl, slot, name), VNOERROR) << slot;
+        if (name[0] != '\0') found.roleNames[slot] = name;
+    }
+    char server[ACL_NAME_SIZE] = "";
+    EXPECT_EQ(ACLGetAdminServer(acl, server), VNOERROR);
+    found.adminServer = server;
+    EXPECT_EQ(ACLGetFlags(acl, &found.flags), VNOERROR);
+    return found;
+}
 
 // Gives each test an empty ACL under a known identity and checks for leaks: a test must free every
 // other handle it makes, or the count in TearDown differs.
@@ -28,6 +57,15 @@
         EXPECT_EQ(OSMemLiveHandles(), liveBefore);
         DatabaseTest::TearDown();
     }
+    // Fills everything AclProperties covers and returns what was written. On an ACL without these
+    // values a call that wiped them would go unnoticed.
+    AclProperties setProperties() {
+        EXPECT_EQ(ACLSetPrivName(acl, 0, "Sales"), VNOERROR);
+        EXPECT_EQ(ACLSetPrivName(acl, 79, "Support"), VNOERROR);
+        EXPECT_EQ(ACLSetAdminServer(acl, "CN=Hub/O=Org"), VNOERROR);
+        EXPECT_EQ(ACLSetFlags(acl, 0x80000001u), VNOERROR);
+        return {{{0, "Sales"}, {79, "Support"}}, "CN=Hub/O=Org", 0x80000001u};
+    }
     uint32_t liveBefore = 0;
     VHANDLE acl = VNULLHANDLE;
 };
@@ -38,6 +76,8 @@
     EXPECT_EQ(aclRows(made),
               (std::vector<AclRow>{{"-Default-", ACL_LEVEL_NOACCESS, 0, {}},
                                    {"CN=Admin/O=Org", ACL_LEVEL_MANAGER, 0x198, {}}}));
+    // No role names, no administration server and flags 0.
+    EXPECT_EQ(propertiesOf(made), AclProperties{});
     OSMemFree(made);
 
     useIdentity("");  // an ID without a name can only be the default entry
@@ -139,12 +179,15 @@
          },
          VERR_ACL_LEVEL},
     };
+    // Set before the snapshot, so a setter that harmed an entry is not blamed on the first case.
+    const AclProperties properties = setProperties();
     // One snapshot serves all cases, since each failed call must leave the list as it was. A case
     // that changed it would be reported under its own label.
     const std::vector<AclRow> before = aclRows(acl);
     for (const auto &c : cases) {
         EXPECT_EQ(c.call(acl, &roles), c.expected) << c.what;
         EXPECT_EQ(aclRows(acl), before) << c.what;
+        EXPECT_EQ(propertiesOf(acl), properties) << c.what;
     }
 }
 
@@ -234,6 +277,35 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// Entries and properties live in one block, so a change to either must leave the other intact.
+TEST_F(AclEntries, EntriesAndPropertiesDoNotDisturbEachOther) {
+    const AclProperties properties = setProperties();
+    ACL_ROLES roles = rolesOf({2, 80});
+    ASSERT_EQ(ACLAddEntry(acl, "Writers/Org", ACL_LEVEL_EDITOR, &roles, 0x20), VNOERROR);
+    ASSERT_EQ(ACLAddEntry(acl, "Readers/Org", ACL_LEVEL_READER, nullptr, 0), VNOERROR);
+    EXPECT_EQ(propertiesOf(acl), properties) << "after adding";
+    // The new name is longer, so the entry grows.
+    ASSERT_EQ(ACLUpdateEntry(acl, "Writers/Org", ACL_UPDATE_NAME, "Senior Writers/Sales/Org", 0,
+                             nullptr, 0),
+              VNOERROR);
+    EXPECT_EQ(propertiesOf(acl), properties) << "after renaming";
+    ASSERT_EQ(ACLDeleteEntry(acl, "Readers/Org"), VNOERROR);
+    EXPECT_EQ(propertiesOf(acl), properties) << "after deleting";
+
+    // Now the other way round: the entry left over must outlast changes to the properties.
+    const std::vector<AclRow> entries = {
+        {"CN=Senior Writers/OU=Sales/O=Org", ACL_LEVEL_EDITOR, 0x20, {2, 80}}};
+    EXPECT_EQ(aclRows(acl), entries);
+    ASSERT_EQ(ACLSetPrivName(acl, 0, ""), VNOERROR);
+    ASSERT_EQ(ACLSetPrivName(acl, 40, "Approvers"), VNOERROR);
+    ASSERT_EQ(ACLSetAdminServer(acl, "CN=Backup Hub/O=Org"), VNOERROR);
+    ASSERT_EQ(ACLSetFlags(acl, 0x10u), VNOERROR);
+    EXPECT_EQ(aclRows(acl), entries);
+    EXPECT_EQ(propertiesOf(acl), (AclProperties{{{40, "Approvers"}, {79, "Support"}},
+                                                "CN=Backup Hub/O=Org",
+                                                0x10u}));
+}
+
 TEST_F(AclEntries, AdministrationServerAndFlagWordAreKeptWhole) {
     char server[ACL_NAME_SIZE];
     ASSERT_EQ(ACLGetAdminServer(acl, server), VNOERROR);
